The end-to-end tests for the history screen stop when the screen closes. They do not check that closed history can be opened again with its strikes intact, or that strikes survive into the next launch. A log lost on exit, or a clear that did not last, would go unnoticed. Please cover returning to the screen within a run, and relaunching on the same data. The next launch should list and export the same strikes, even if the app ended with the clear question unanswered. After a confirmed clear, the following launch should start empty and list a new strike.

These tests drive the history screen the way a user would, but none of them goes on once the screen closes. In the first test, the last facts established are that `screen` is "main" and that `history` in the state is null. That proves the screen went away. It says nothing about whether the strikes are still there when the user comes back.

The clearing test has the same limit. It checks `logSize` and the listed count while the screen is still open, then presses Escape and checks for "main". A clear that emptied the list and the running app's view of the log, but left the stored strikes on disk, could satisfy that. So could an app that forgets its strikes on exit, because no second process ever reads what the first one wrote.

The need is therefore coverage of two kinds of return: opening the screen again in the same run, and starting the app again on the same data. I expect both to work already, since the strike log is kept in a file, so these are checks of present behaviour and not a request for new behaviour in the app.

For relaunching, the support code already offers what I need. `AutomationClient` gives each instance its own sandbox unless the environment it receives is already marked as a sandbox's. A `test::Sandbox` owned by the test, with `sandbox.environment()` handed to each client, lets three launches share one set of folders. I include its header directly because the test now names the class itself. One consequence is that `app.home()` would be the client's own unused folder in that case, so the export paths come from `sandbox.path()`.

Each of the first two launches lives in a block of its own. The client's destructor sends `quit`, waits, and kills the process if it does not end, so the previous process has been stopped before the next one opens the same log. I prefer that to calling `quit()` and asserting an exit code, because the exit code is not the subject here. Before the first launch ends, the test sends `settle`, since the history test already treats that command as the point where pending writes have landed.

A count alone would be a weak comparison between launches: three strikes with damaged times or distances would still count as three. The export gives a stronger one. The first launch exports to `first.csv` and the second to `second.csv`, and the bytes must be equal. The first export must also hold four lines, a header and three strikes, so that two empty results cannot pass as equal. This assumes the exported file carries nothing about the moment of export, which is probably so given that it holds only a header and one line per strike.

Exporting now happens in three places, so I put the sequence into `exportTo`, which taps export, chooses the path, settles and returns the file's contents. The existing export check uses it too. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty array when the file cannot be opened. The old test stopped at that point. Now it goes on, but it is still marked as failed, and the line count fails as well because an empty array splits into one part and not four.

The first launch ends with the clear question still open. This is a natural moment for something to go wrong, because the user has asked for a clear but not confirmed it. The test first checks that the alert is visible, so the case really is the one intended. The second launch must then show no alert and still have three strikes, both in the list and in the log.

The second launch starts its manual clock at 1700003600, an hour after the 1700000000 of the first. The strikes measured with delays of 12, 9 and 6 seconds are then well outside the fifteen minutes that the trend text speaks of. The list should hold 3 while the trend reads "Not enough strikes in the last 15 minutes for a trend". This separates two things that a fresh log would blur: old strikes stay listed, yet they do not feed the trend.

After that the second launch confirms the clear, and the third must find a log of size 0. I check this through the `strikes` command before opening the screen, because I have not confirmed that history can be opened on an empty log. The third launch then measures one strike and opens history, which must list exactly 1. If the clear had only reached memory, the third launch would report 3 at first and 4 after the new strike. Today no check would notice that, since nothing looks past the run that did the clearing.

Returning within a run fits into the existing tests. In the first one, after the screen has closed, the test opens history again and expects ten strikes, a trend that still starts with "Last 15 minutes: Approaching", and a log of ten. In the clearing test, after the first button of the alert has been tapped, the test checks that the alert is gone, leaves with Escape, comes back and expects 3. The confirmed clear that follows then starts from a freshly opened screen, and its own expectations of 0 stand as they are.

I leave one question alone: whether the export message is still shown when the screen is reopened. Either answer could be reasonable, and a test should not settle it by accident. The comment at the top of the tests gains a mention of coming back and of the next launch, so that it still describes what they cover.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include "support/AutomationClient.h"
+#include "support/Sandbox.h"
 
 // The history screen driven as a user would: opened from the main screen, its list, the export
-// through the file dialog and the question before clearing.
+// through the file dialog, the question before clearing, and what is there on coming back to it, in
+// the same run and in the next launch.
 
 namespace storm::e2e {
 namespace {
@@ -21,6 +23,19 @@
 
 QJsonObject history(AutomationClient& app) { return app.state()["history"].toObject(); }
 qsizetype logSize(AutomationClient& app) { return app.send("strikes")["strikes"].toArray().size(); }
+
+// Exports to `path` through the file dialog and returns what the file then holds.
+QByteArray exportTo(AutomationClient& app, const QString& path) {
+  app.ok("tap export");
+  app.ok("choose " + path);
+  app.ok("settle");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the export at " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 TEST(HistoryE2E, ListsTheStrikesJustMeasuredAndClosesWithDone) {
   AutomationClient app({"--manual-clock", "1700000000"});
@@ -44,6 +59,13 @@
   s = app.state();
   EXPECT_EQ(s["screen"].toString(), "main");
   EXPECT_TRUE(s["history"].isNull());
+  // Opened again, it shows the same strikes: closing it leaves the log alone.
+  app.ok("tap history");
+  app.ok("settle");
+  EXPECT_EQ(history(app)["strikes"].toInt(), 10);
+  EXPECT_TRUE(history(app)["trend"].toString().startsWith("Last 15 minutes: Approaching"))
+      << history(app)["trend"].toString().toStdString();
+  EXPECT_EQ(logSize(app), 10);
 }
 
 // A wide low window sets the storm's chart beside the list; a narrow one keeps the chooser's text
@@ -88,13 +110,8 @@
   app.ok("choose cancel");
   app.ok("settle");
   EXPECT_EQ(history(app)["result"].toString(), "");
-  app.ok("tap export");
   const QString csv = app.home() + "/my strikes.csv";
-  app.ok("choose " + csv);
-  app.ok("settle");
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().trimmed().split('\n').size(), 4) << "the header and three strikes";
+  EXPECT_EQ(exportTo(app, csv).trimmed().split('\n').size(), 4) << "the header and three strikes";
   EXPECT_EQ(history(app)["result"].toString(), "Exported 3 strikes to " + csv);
 
   app.ok("tap clear");
@@ -105,6 +122,13 @@
   app.ok("tap alert 0");
   app.ok("settle");
   EXPECT_EQ(logSize(app), 3);
+  EXPECT_EQ(history(app)["strikes"].toInt(), 3);
+  EXPECT_FALSE(app.state()["alert"].toObject()["visible"].toBool());
+  // Still there after leaving the screen and coming back.
+  app.ok("key Escape");
+  app.ok("settle");
+  app.ok("tap history");
+  app.ok("settle");
   EXPECT_EQ(history(app)["strikes"].toInt(), 3);
   app.ok("tap clear");
   app.ok("tap alert 1");
@@ -118,5 +142,48 @@
   EXPECT_EQ(app.state()["screen"].toString(), "main");
 }
 
+// Three launches on the same data: the second finds the strikes of the first, the third finds the
+// log cleared by the second.
+TEST(HistoryE2E, TheNextLaunchFindsTheStrikesUntilAConfirmedClear) {
+  test::Sandbox sandbox;
+  QByteArray exported;
+  {
+    AutomationClient app({"--manual-clock", "1700000000"}, sandbox.environment());
+    ASSERT_TRUE(app.started());
+    for (const char* seconds : {"12", "9", "6"}) measure(app, seconds);
+    app.ok("tap history");
+    app.ok("settle");
+    exported = exportTo(app, sandbox.path() + "/first.csv");
+    EXPECT_EQ(exported.trimmed().split('\n').size(), 4) << "the header and three strikes";
+    // The run ends with the question open; unanswered, it clears nothing.
+    app.ok("tap clear");
+    EXPECT_TRUE(app.state()["alert"].toObject()["visible"].toBool());
+  }
+  {
+    // An hour later the strikes are still listed, but too old for a trend.
+    AutomationClient app({"--manual-clock", "1700003600"}, sandbox.environment());
+    ASSERT_TRUE(app.started());
+    app.ok("tap history");
+    app.ok("settle");
+    EXPECT_FALSE(app.state()["alert"].toObject()["visible"].toBool());
+    EXPECT_EQ(logSize(app), 3);
+    EXPECT_EQ(history(app)["strikes"].toInt(), 3);
+    EXPECT_EQ(history(app)["trend"].toString(), "Not enough strikes in the last 15 minutes for a trend");
+    EXPECT_EQ(exportTo(app, sandbox.path() + "/second.csv"), exported);
+    app.ok("tap clear");
+    app.ok("tap alert 1");
+    app.ok("settle");
+    EXPECT_EQ(logSize(app), 0);
+  }
+  AutomationClient app({"--manual-clock", "1700007200"}, sandbox.environment());
+  ASSERT_TRUE(app.started());
+  app.ok("settle");
+  EXPECT_EQ(logSize(app), 0);
+  measure(app, "9");
+  app.ok("tap history");
+  app.ok("settle");
+  EXPECT_EQ(history(app)["strikes"].toInt(), 1) << "only the strike measured since the clear";
+}
+
 }  // namespace
 }  // namespace storm::e2e
